The progress dialog shows how far a picture operation has come, but it gives no idea how much longer the operation will take. On a large picture the user has to watch the bar and guess whether waiting or pressing Cancel makes more sense.

Please add a line below the work text that gives a rough estimate of the time left in the current run. Quick runs should stay free of it, and so should the opening moments of a long one. The wording should be calm, not flicker with every report. The dialog may be one line taller.

The dialog has a bar, a text label and a row with the Cancel button, stacked in a QVBoxLayout. ProgressWindow::Report passes the percentage and the work text to protocol_ and then calls Apply. Neither of those two calls involves a clock, so the window knows how far a run has come but not how fast it is going. A user who wonders whether to cancel has to judge the speed of the bar by eye.

Everything needed for an estimate already passes through Report. A report of 0 starts a run, 100 ends it, and the values between them say how much is done. If I note the time at 0, the average pace so far gives the rest: the elapsed time multiplied by (100 - percent) and divided by percent. The formula assumes an even pace, which is probably close enough for work done in row bands, and the word "About" in the text admits the uncertainty.

The first question is where to keep the clock. ProgressProtocol is the tempting place, because it already interprets the percentages. However, its view is a plain description that tests compare after a sequence of reports, and a real clock in there would make that description depend on time. The estimate would also need a new field in ProgressView and new members, which means changing the class declarations that other code includes. I would rather leave the protocol deterministic and those declarations alone.

The second candidate is the handler made by MakeProgressHandler, whose lambda could carry a timer. That would only serve imaging operations, though. The acquire code of the main window calls window.Report directly, and its runs would then have no estimate. ProgressWindow::Report is the point where both routes meet, so the estimate belongs there.

That leads me to a small QLabel subclass, RemainingLine, local to this source file. It owns a QElapsedTimer and its own text, and the window owns it as a child widget. Since the window has no member for it, RemainingLine::Of looks it up by object name among the direct children. The lookup is a short search over a few children once per report, which costs little next to the repaint that follows. The static_cast in Of is safe as long as nothing else in the dialog uses the name lblRemaining, and only the RemainingLine constructor sets it here.

RemainingLine does not need Q_OBJECT, because it has no signals, slots or properties of its own. For that reason Of asks findChild for a QLabel and casts afterwards, instead of asking for RemainingLine directly. Without its own meta-object, the type could not be told apart from any other label during the search.

An early estimate is worse than none. With 1 percent done after 50 ms, the formula says 4950 ms, and a single slow step would change that figure wildly. I therefore require at least 5 percent and at least two seconds before the first text appears. The two-second limit also keeps short operations free of the line, so a quick resize looks as it does today apart from the blank space.

The text must also be steady. Bands may finish many times a second, and a figure that changes on each report is distracting. Two measures deal with this: an estimate stays for at least one second before another replaces it, and the seconds are rounded up to a multiple of five. Up to five seconds the line says "A few seconds left", up to sixty it gives seconds, and above that it gives whole minutes, rounded up. Because the minutes start at 61 seconds, the smallest count is 2, so no singular form is needed.

Take a report of 20 that comes ten seconds after the report of 0. Today Report hands 20 to the protocol and calls Apply, and nothing about time reaches the user. With the estimate, the remaining time is 10000 * 80 / 20, which is 40000 ms, and the line reads "About 40 seconds left". If the same run reports 95 after sixty seconds, the formula gives 3157 ms. That rounds up to 4 seconds, and the line reads "A few seconds left".

The order inside Report matters. The protocol may let pending events run during an update, so I read the clock after protocol_.Report has returned, and the time spent there counts as elapsed. The label has to be updated before Apply, because Apply probably paints the dialog at once, and otherwise the estimate would lag one report behind. At 0 this order also clears the text of the previous run before the dialog comes up again.

Runs do not always end with 100. An operation can return early, and then only EndOperation tells the window that it is over. I stop the timer there as well, so a leftover estimate cannot reappear and the clock of an abandoned run is not used later. A report that arrives without a preceding 0 finds an invalid timer and leaves the line empty, which is right because there is nothing to measure from. Values outside the range of 5 to 100 do not produce an estimate either, so the division never sees zero or a negative percentage.

One command can make several imaging calls, and each of them starts again at 0. The estimate then covers the current run and not the whole command. That is consistent with the bar, which also goes back to zero, and the window has no way of knowing how many runs are still to come. I keep the estimate to the run and say so in the comment on the class.

The layout needs some care. An empty label could take less height than one with text, and the dialog would then grow while the user is aiming for Cancel. RemainingLine sets its minimum height to one line of its font, so the space is there from the start. The visible cost is a dialog that is one line taller even when no estimate appears. The fixed width of 360 pixels should be ample for the longest text.

A test can find the label by its object name. It should check that the label is empty after reports of 0 and 50 in quick succession, and that a run which is held for a little over two seconds shows a text at its next report of 50. It should also check that the label is empty again after 100, after a new 0 and after EndOperation without a 100. Exact seconds should not be asserted, since they depend on the machine. Tests that look at the work text and the bar should be unaffected, because the estimate has its own widget and is never written into lblProgressText_.

@@ -4,12 +4,14 @@
  * every Report or EndOperation. The cancel flag is shared state: the button, closing and Esc only
  * raise it, and it takes effect at the next report. BeginOperation and EndOperation nest by depth.
  * MakeProgressHandler adapts the window to an imaging callback and passes the flag back as its
- * cancel output.
+ * cancel output. RemainingLine is the one part that knows the time: Report feeds it the same
+ * percentages, and it shows about how long the present run will still take.
  */
 #include "frame/progress_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,76 @@
 
 // Fixed dialog width in pixels; the height follows the layout.
 constexpr int kWindowWidth = 360;
+
+// No estimate is given before a run has come this far and lasted this long: the first steps say
+// little about the pace, and a short run needs none.
+constexpr int kLeastPercent = 5;
+constexpr qint64 kLeastElapsedMs = 2000;
+
+// An estimate stays at least this long before a newer one replaces it.
+constexpr qint64 kEstimateHoldMs = 1000;
+
+// Seconds are given in multiples of this.
+constexpr qint64 kSecondsStep = 5;
+
+// The estimate in words, always rounded up. Minutes begin above 60 seconds, so their count is at
+// least 2.
+QString RemainingText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds <= kSecondsStep) return QStringLiteral("A few seconds left");
+  if (seconds <= 60) {
+    const qint64 steps = (seconds + kSecondsStep - 1) / kSecondsStep;
+    return QStringLiteral("About %1 seconds left").arg(steps * kSecondsStep);
+  }
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The line that says how much longer the present run may take. It times the run from its report
+// of 0 and assumes that the rest goes at the average pace so far. An operation of several runs is
+// estimated run by run, as the bar shows it.
+class RemainingLine : public QLabel {
+ public:
+  explicit RemainingLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kName);
+    // Takes up its line while still empty, so that the dialog does not grow under the pointer
+    // when the first estimate comes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // The line of `window`, which makes exactly one in its constructor.
+  static RemainingLine& Of(const ProgressWindow& window) {
+    return *static_cast<RemainingLine*>(
+        window.findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the percentages that ProgressProtocol::Report takes, with the same meaning of 0 and 100.
+  void Follow(int percent) {
+    if (percent == 0 || percent == 100) {
+      Stop();
+      if (percent == 0) run_.start();
+      return;
+    }
+    // A run that never reported 0 has no start to measure from.
+    if (!run_.isValid() || percent < kLeastPercent || percent > 100) return;
+    const qint64 elapsed = run_.elapsed();
+    if (elapsed < kLeastElapsedMs) return;
+    if (!text().isEmpty() && elapsed - estimatedAt_ < kEstimateHoldMs) return;
+    estimatedAt_ = elapsed;
+    setText(RemainingText(elapsed * (100 - percent) / percent));
+  }
+
+  // Forgets the run and its estimate.
+  void Stop() {
+    run_.invalidate();
+    clear();
+  }
+
+ private:
+  static inline const QString kName = QStringLiteral("lblRemaining");
+
+  QElapsedTimer run_;
+  qint64 estimatedAt_ = 0;  // when the text was last set, in milliseconds of the run
+};
 
 }  // namespace
 
@@ -111,6 +183,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picProgress_);
   layout->addWidget(lblProgressText_);
+  layout->addWidget(new RemainingLine(this));
   layout->addLayout(buttons);
 }
 
@@ -121,11 +194,15 @@
 
 void ProgressWindow::Report(int percent, const QString& workText) {
   protocol_.Report(percent, workText);
+  // After the protocol has yielded, so that this time counts too, and before Apply paints.
+  RemainingLine::Of(*this).Follow(percent);
   Apply();
 }
 
 void ProgressWindow::EndOperation() {
   protocol_.EndOperation();
+  // A run that returned early never reports 100; its estimate ends here.
+  RemainingLine::Of(*this).Stop();
   Apply();
 }
 
